The caption tests hold SubRip output to more cases than the other two formats. Captions shifted by a start timecode, and captions built from a transcript, are checked in SubRip alone. Unwritable characters are never checked in Timed Text. A regression in one format could therefore pass unnoticed.

Please extend the tests so that Timed Text and Avid DS must show the same cues as SubRip in those cases, with matching order, text and millisecond times. Also cover times around unit boundaries and zero, a start timecode on badly timed captions, each speaker label mode, and Timed Text captions that look like markup.

The three caption writers make one promise: a page is shown from its start, or from zero when the start is negative, to its end, or to its start when the end comes earlier. Caption lines also go through the same cleaning in every writer. The tests, however, check that promise mostly through SubRip. The offset test ends with two `expectReadBack` calls on SubRip text, and the loop over built captions does the same, so neither says anything about `timedTextDocument` or `avidDSText`.

The clearest gap is in `CaptionWritersDropWhatNoReaderTakes`. Its name speaks of caption writers in general, but it compares only `subRipText` and `avidDSText` with the clean text. Timed Text has an escaping step of its own, and `xmlEscapeText` keeps tabs and line breaks. If the Timed Text writer lost the shared line cleaning and only escaped, a line break inside `line2` would reach the document, and this test would still pass.

I could copy literal expectations for each format into each test, but that makes three long strings per case, and they differ mainly in punctuation. What I want to state is simpler: the other writers show the cues that SubRip shows. `test::Cue` and `test::parseSubRip` already give me a comparable and printable form of a cue, so I only need to read the other two formats into it.

The times need some care. Timed Text and Avid DS receive a timecode function, and the tests use `framesAt25`. Frame timecodes are coarse: 3480 ms and 3519 ms both fall in frame 87, so a writer that was off by a few milliseconds could go unnoticed. Instead I pass a function, `cueTime`, which writes `HH:MM:SS,mmm`. The times then compare directly with SubRip's, no conversion is needed, and no precision is lost. The existing frame-based checks stay as they are.

For Timed Text, `timedTextCues` parses the document with pugixml and walks the `p` elements in order. It joins `begin` and `end` with an arrow, takes text nodes as they are and turns each `br` into a line break. For Avid DS, `avidDSCues` splits the text at blank lines. The header and the two markers are blocks of one line, so a block with at least two lines is a cue. These readers are lenient about layout, which is acceptable because the tests that compare exact text remain.

The shared check, `expectOtherWritersShow`, takes the pages and the SubRip text already written from them. I pass the text rather than calling `subRipText` again inside the helper, because that function shifts the pages when it gets an offset, and a second call should not be part of the comparison. The helper also requires as many cues as pages. Without that, two empty lists could agree and hide a reader that finds nothing.

The dirty page is a good first example. `line2` is "tab", a tab character, "here, line", a line break and "break". Today the test establishes "tab here, line break" for SubRip and Avid DS and never asks for a Timed Text document. With the new check, the parsed paragraph must hold "Bell esc nonchar", a `br` and "tab here, line break". I also compare the span as text, so that the position of the `br` is fixed in the bytes as well.

The offset test is the second example. With an offset of 86399000 ms, the page from 4000 to 6000 ms becomes 86403000 to 86405000 ms, and SubRip prints 00:00:03,000 to 00:00:05,000. The test now hands the same shifted pages to the other writers and expects the same times. For those two formats the wrap itself happens in `cueTime`, so what is really tested is that they pass on the shifted milliseconds unharmed.

An offset combined with negative times deserves its own test, because the order of the two steps matters. The header says that the pages are shifted first. A page from -5000 to -4000 ms with an offset of 3600000 ms must therefore appear from 00:59:55,000 to 00:59:56,000. Clamping first would give 01:00:00,000 for both ends, which is a believable mistake. The page from 5000 to 4000 ms still ends before it starts after the shift, so it shows 01:00:05,000 twice.

A small table covers single pages at the boundaries. The page from 59999 to 60000 ms crosses a minute and the one from 3599999 to 3600000 ms crosses an hour, while 86399999 ms is the last millisecond of a day. Around zero, -1 to 1 ms must show 0 to 1 ms, and 1 to 0 ms must show 1 ms at both ends. I leave out wrapping without an offset, since the present checks establish the wrap only for shifted pages.

The loop over built captions currently uses only the "arrowsName" speaker mode with the two page modes. I add "none" and "name", which makes six combinations. A builder is meant to serve a single export, so each combination gets its own `QVCaptionPagesCreate`. The arrow label matters for Timed Text in particular, because its `>` characters have to be escaped and then come back when the document is parsed. I compare writers here rather than spelling out the page breaks, which are the builder's concern.

Timed Text also needs a case where the caption already looks escaped. A line such as `&amp; is typed` must become `&amp;amp; is typed` in the document, so that a reader shows what was typed. A writer that tried to avoid double escaping would fail this. I assert it for Timed Text only, since escaping belongs to that format and I do not want to imply a rule for the others.

Two existing Timed Text tests gain a little from the same reader. The namespace test can compare all three paragraphs at once, which adds the times of the second and third pages next to the existing text checks. The drop-frame test uses an empty page list today, so I also give it pages and confirm that the cues do not depend on the timing options: the page times come from the timecode function, and 3500 ms stays 00:00:03,500.

No existing assertion goes away or becomes weaker, and `badlyTimedPages` is still built afresh for the other writers, so clamping has to happen inside each of them. The expectations rest on the documented behaviour of the writers and on the present checks. The point still to confirm by running is the six built combinations, where I rely on the builder producing no page with an empty first line. That is probably so, because the SubRip reader skips empty lines and the Timed Text reader would keep a leading line break.

@@ -3,7 +3,11 @@
  * QVCaptionPagesCreate, and also tests xmlEscapeText. SubRip output is written to a temporary file
  * and checked against the cues ffmpeg reads back from it. Timed-text output is both parsed with
  * pugixml and compared as text, because the exact order of its attributes is also checked. Times
- * before zero, ends before starts and wrapping past midnight are checked in each writer.
+ * before zero and ends before starts are checked in each writer.
+ *
+ * All writers show the same cues for the same pages. The SubRip cues serve as the reference:
+ * expectOtherWritersShow reads the timed-text and Avid DS output back into cues and compares them
+ * with those of a SubRip text, to the millisecond.
  */
 #include "export/CaptionWriters.h"
 
@@ -48,6 +52,63 @@
     test::expectFfmpegReadsTheSameCues(path);
 }
 
+// Turns ms into HH:MM:SS,mmm as SubRip writes it, with hours wrapping at 24. Given to the other
+// writers as their timecode function, it makes their times comparable with SubRip's to the
+// millisecond; frames at 25 per second would hide differences of less than 40 ms.
+QString cueTime(int64_t ms) {
+    return QString::asprintf("%02lld:%02lld:%02lld,%03lld", (long long)(ms / 3600000 % 24),
+                             (long long)(ms / 60000 % 60), (long long)(ms / 1000 % 60), (long long)(ms % 1000));
+}
+
+// Cues of a timed-text document, in document order: begin and end joined by SubRip's arrow, and
+// the text of the span with a line break for each br element.
+std::vector<test::Cue> timedTextCues(const QString& document) {
+    pugi::xml_document xml;
+    const QByteArray bytes = document.toUtf8();
+    EXPECT_TRUE(xml.load_buffer(bytes.constData(), bytes.size()));
+    std::vector<test::Cue> cues;
+    for (const auto& p : xml.child("tt").child("body").child("div").children("p")) {
+        QString text;
+        for (const auto& node : p.child("span").children()) {
+            if (node.type() == pugi::node_element) {
+                EXPECT_STREQ(node.name(), "br");
+                text += QLatin1Char('\n');
+            } else {
+                text += QString::fromUtf8(node.value());
+            }
+        }
+        const QStringList times = {QString::fromUtf8(p.attribute("begin").value()),
+                                   QString::fromUtf8(p.attribute("end").value())};
+        cues.push_back({times.join(QStringLiteral(" --> ")), text});
+    }
+    return cues;
+}
+
+// Cues of an Avid DS text, with the space between in and out replaced by SubRip's arrow.
+std::vector<test::Cue> avidDSCues(const QString& text) {
+    std::vector<test::Cue> cues;
+    for (const auto& block : text.split(QStringLiteral("\n\n"), Qt::SkipEmptyParts)) {
+        const QStringList lines = block.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // The header and the begin and end markers are blocks of a single line.
+        if (lines.size() < 2) continue;
+        cues.push_back({lines[0].split(QLatin1Char(' ')).join(QStringLiteral(" --> ")),
+                        lines.mid(1).join(QLatin1Char('\n'))});
+    }
+    return cues;
+}
+
+// Checks that timed text and Avid DS show `pages` with the cues of `subRip`, the SubRip text
+// written from the same pages.
+void expectOtherWritersShow(const std::vector<QVCaptionPage>& pages, const QString& subRip) {
+    const auto cues = test::parseSubRip(subRip);
+    // One cue per page, so that empty lists cannot agree by accident.
+    EXPECT_EQ(cues.size(), pages.size());
+    const QString document = timedTextDocument(pages, "en", {false, 25, false}, cueTime);
+    EXPECT_EQ(timedTextCues(document), cues) << document.toStdString();
+    const QString avidDS = avidDSText(pages, cueTime);
+    EXPECT_EQ(avidDSCues(avidDS), cues) << avidDS.toStdString();
+}
+
 TEST(SubRipTest, WritesCuesByteExactly) {
     auto pages = examplePages();
     // nullopt means no timecode offset, so page times are written unchanged.
@@ -55,6 +116,7 @@
     EXPECT_EQ(text,
               "1\n00:00:01,000 --> 00:00:03,500\nHello there.\n\n"
               "2\n00:00:04,000 --> 00:00:06,000\nYes.\nCome in.\n");
+    expectOtherWritersShow(pages, text);
     expectReadBack(text);
 }
 
@@ -73,6 +135,9 @@
     EXPECT_TRUE(wrapped.contains("2\n00:00:03,000 --> 00:00:05,000\n")) << wrapped.toStdString();
     expectReadBack(text);
     expectReadBack(wrapped);
+    // The pages now hold the shifted times, so the other writers show them shifted as well.
+    expectOtherWritersShow(pages, text);
+    expectOtherWritersShow(late, wrapped);
 }
 
 TEST(SubRipTest, NoPagesGiveASingleLineBreak) {
@@ -80,6 +145,7 @@
     // With no cues the output is a single line break, and that must still read back cleanly.
     EXPECT_EQ(subRipText(pages, std::nullopt), "\n");
     expectReadBack("\n");
+    expectOtherWritersShow(pages, "\n");
 }
 
 TEST(SubRipTest, BuiltCaptionsReadBackThroughFfmpeg) {
@@ -90,14 +156,20 @@
                                 .pause(3000)
                                 .words("Thank you for having me. It is a pleasure to be here again.", 300)
                                 .build();
-    // Each caption mode is read back through ffmpeg. The text has an ampersand and a pause between
-    // the two speakers.
+    // Each page mode is read back through ffmpeg with each speaker mode, and compared with the
+    // other writers. The text has an ampersand and a pause between the two speakers, and the
+    // arrows of the "arrowsName" label need escaping in timed text.
     for (const QString mode : {"auto", "singleLineSentences"}) {
-        QVCaptionPagesCreate creator(transcript);
-        auto pages = creator.createCaptionPagesWithOptions({mode, "arrowsName"}, 32, 2);
-        const QString text = subRipText(pages, std::nullopt);
-        SCOPED_TRACE(text.toStdString());
-        expectReadBack(text);
+        for (const QString speakers : {"none", "name", "arrowsName"}) {
+            // A builder serves one export, so every combination gets its own.
+            QVCaptionPagesCreate creator(transcript);
+            auto pages = creator.createCaptionPagesWithOptions({mode, speakers}, 32, 2);
+            const QString text = subRipText(pages, std::nullopt);
+            SCOPED_TRACE((mode + " " + speakers + "\n" + text).toStdString());
+            EXPECT_FALSE(pages.empty());
+            expectReadBack(text);
+            expectOtherWritersShow(pages, text);
+        }
     }
 }
 
@@ -147,6 +219,11 @@
     EXPECT_STREQ(span.last_child().value(), "Come in.");
     // Parsing undoes the escaping, so the original text comes back.
     EXPECT_STREQ(paragraphs[2].child("span").text().get(), "Salt & pepper <b>");
+    // The whole list of paragraphs, with the times of every page next to its text.
+    const std::vector<test::Cue> expected = {{"00:00:01:00 --> 00:00:03:12", "Hello there."},
+                                             {"00:00:04:00 --> 00:00:06:00", "Yes.\nCome in."},
+                                             {"00:00:07:00 --> 00:00:08:00", "Salt & pepper <b>"}};
+    EXPECT_EQ(timedTextCues(document), expected);
 
     // Attributes and namespace declarations in their fixed order.
     EXPECT_TRUE(document.startsWith(
@@ -180,6 +257,14 @@
     EXPECT_STREQ(xml.child("tt").attribute("ttp:dropMode").value(), "dropNTSC");
     EXPECT_STREQ(xml.child("tt").attribute("ttp:frameRateMultiplier").value(), "1000 1001");
     EXPECT_TRUE(document.contains("<div/>"));
+
+    // The timing options only describe the document. Page times come from the timecode function,
+    // so the cues are the same as in a non-drop document.
+    const auto dropCues = timedTextCues(timedTextDocument(examplePages(), "fr", {true, 30, true}, cueTime));
+    const auto nonDropCues = timedTextCues(timedTextDocument(examplePages(), "fr", {false, 25, false}, cueTime));
+    EXPECT_EQ(dropCues, nonDropCues);
+    ASSERT_EQ(dropCues.size(), 2u);
+    EXPECT_EQ(dropCues[0].times, "00:00:01,000 --> 00:00:03,500");
 }
 
 TEST(XmlTextTest, EscapesMarkupAndDropsWhatXmlCannotHold) {
@@ -220,6 +305,8 @@
               "3\n00:00:05,000 --> 00:00:05,000\nBackwards.\n");
     expectReadBack(subRip);
 
+    expectOtherWritersShow(badlyTimedPages(), subRip);
+
     // Each of the other writers gets freshly built pages, so the clamping has to happen inside
     // every writer.
     EXPECT_EQ(avidDSText(badlyTimedPages(), framesAt25),
@@ -230,6 +317,52 @@
     EXPECT_TRUE(document.contains("<p begin=\"00:00:00:00\" end=\"00:00:00:00\""));
     EXPECT_TRUE(document.contains("<p begin=\"00:00:00:00\" end=\"00:00:02:00\""));
     EXPECT_TRUE(document.contains("<p begin=\"00:00:05:00\" end=\"00:00:05:00\""));
+}
+
+TEST(CaptionTimesTest, OffsetIsAddedBeforeTimesAreClamped) {
+    auto pages = badlyTimedPages();
+    const QString subRip = subRipText(pages, 3600000);
+    // With an hour added, the first two pages no longer lie before zero and keep their lengths.
+    // Clamping first would have moved the first page to 01:00:00,000. The third page still ends
+    // before it starts, so its end is raised to its start.
+    EXPECT_EQ(subRip,
+              "1\n00:59:55,000 --> 00:59:56,000\nBefore.\n\n"
+              "2\n00:59:59,000 --> 01:00:02,000\nAcross.\n\n"
+              "3\n01:00:05,000 --> 01:00:05,000\nBackwards.\n");
+    EXPECT_EQ(pages[0].start, 3595000);
+    expectReadBack(subRip);
+    expectOtherWritersShow(pages, subRip);
+}
+
+TEST(CaptionTimesTest, EveryWriterShowsBoundaryTimesToTheMillisecond) {
+    // Each case is the start and end of a single page, and the times every writer shows for it.
+    const struct {
+        int64_t start;
+        int64_t end;
+        QString times;
+    } cases[] = {
+        // Around the change of a second, a minute and an hour, and the last moment of a day.
+        {999, 1000, "00:00:00,999 --> 00:00:01,000"},
+        {59999, 60000, "00:00:59,999 --> 00:01:00,000"},
+        {3599999, 3600000, "00:59:59,999 --> 01:00:00,000"},
+        {86398999, 86399999, "23:59:58,999 --> 23:59:59,999"},
+        // Around zero.
+        {0, 1, "00:00:00,000 --> 00:00:00,001"},
+        {-1, 1, "00:00:00,000 --> 00:00:00,001"},
+        {-2000, -1, "00:00:00,000 --> 00:00:00,000"},
+        // No length, and ends before starts on either side of zero.
+        {2500, 2500, "00:00:02,500 --> 00:00:02,500"},
+        {1, 0, "00:00:00,001 --> 00:00:00,001"},
+        {5000, -1, "00:00:05,000 --> 00:00:05,000"},
+        {-1, -2000, "00:00:00,000 --> 00:00:00,000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + " to " + std::to_string(c.end));
+        std::vector<QVCaptionPage> pages = {page(c.start, c.end, "One.", "Two.")};
+        const QString subRip = subRipText(pages, std::nullopt);
+        EXPECT_EQ(subRip, "1\n" + c.times + "\nOne.\nTwo.\n");
+        expectOtherWritersShow(pages, subRip);
+    }
 }
 
 TEST(CaptionTimesTest, TranscriptStartingBeforeZeroGivesNoNegativeTimes) {
@@ -245,6 +378,7 @@
     const auto cues = test::parseSubRip(subRip);
     ASSERT_EQ(cues.size(), 2u) << subRip.toStdString();
     EXPECT_EQ(cues[0].times, "00:00:00,000 --> 00:00:00,000");
+    expectOtherWritersShow(pages, subRip);
     expectReadBack(subRip);
 }
 
@@ -255,10 +389,26 @@
     // The tab and the line break inside line2 come out as spaces, so each page line stays a single
     // line of output. Plain xmlEscapeText, by contrast, keeps both.
     const QString clean = "Bell esc nonchar\ntab here, line break";
-    EXPECT_EQ(subRipText(pages, std::nullopt), "1\n00:00:00,000 --> 00:00:01,000\n" + clean + "\n");
+    const QString subRip = subRipText(pages, std::nullopt);
+    EXPECT_EQ(subRip, "1\n00:00:00,000 --> 00:00:01,000\n" + clean + "\n");
+    expectOtherWritersShow(pages, subRip);
+    // In timed text the only break is the br element between the two page lines.
+    EXPECT_TRUE(timedTextDocument(pages, "en", {false, 25, false}, framesAt25)
+                    .contains("<span tts:backgroundColor=\"black\">Bell esc nonchar<br/>tab here, line break</span>"));
     EXPECT_EQ(avidDSText(pages, framesAt25),
               "@This file was created by Quorvantelle - quorvantelle.com\n\n<begin subtitles>\n\n"
               "00:00:00:00 00:00:01:00\n" + clean + "\n\n<end subtitles>\n");
+}
+
+TEST(CaptionTextTest, TimedTextKeepsCaptionsThatLookLikeMarkup) {
+    // The first line already looks escaped and the second looks like an element. Both must reach
+    // the reader as typed, so the ampersand of an entity is escaped once more.
+    const std::vector<QVCaptionPage> pages = {page(0, 1000, "&amp; is typed", "<br/> \"too\"")};
+    const QString document = timedTextDocument(pages, "en", {false, 25, false}, cueTime);
+    EXPECT_TRUE(document.contains("&amp;amp; is typed<br/>&lt;br/&gt;")) << document.toStdString();
+    const auto cues = timedTextCues(document);
+    ASSERT_EQ(cues.size(), 1u);
+    EXPECT_EQ(cues[0].text, "&amp; is typed\n<br/> \"too\"");
 }
 
 TEST(AvidDSTest, WritesHeaderPagesAndEndMarker) {
